The colour and shadow plane reads in the shared document sections repeat themselves. The ambient and fog colours each declare their own array of zero defaults. The two vectors of a shadow plane go through temporary arrays that are copied out component by component, deep inside a loop nested in a count check. This hides the one thing that matters there, which is the written order of the plane's values. Please remove the repetition and flatten the shadow plane loop. What is read and stored for every input must stay exactly as it is today.

The colour reads in FbxReadAmbientRenderSettings and FbxReadFogOptions have the same shape. Each has a zero-initialised color array, declares a second array called none that is also four zeros, and passes both to ReadDouble4Field. Only the field name differs, "AmbientLightColor" in one and "FogColor" in the other. The none array exists solely to say that a missing field means zeros, and that rule is better stated once than kept in step in two functions.

The shadow plane loop is the harder part to read. It sits inside the check for a positive count, which itself sits inside the block check, so its body starts four levels deep. That body declares origin and normal as raw arrays, fills them with ReadNextDouble3, reads the enabled flag, and only then builds two FbxVec4 values with a fourth component of 0.0. The comment says that the three reads cannot be swapped, but the reads and the assignments they feed are separated, so the order has to be pieced together.

I add three small helpers to the anonymous namespace. ReadColorField reads a named four-component field with zero defaults. ReadNextVector takes the next three values of the open field and returns them as an FbxVec4 whose fourth component is zero. ReadShadowPlane uses ReadNextVector twice and then ReadNextBool, so the written order is simply the order of three consecutive statements, and the ordering comment moves there with them. All three stay private to this source file, so the functions that the FBX 5 and FBX 6 readers call keep their signatures.

ReadColorField fills the caller's array instead of returning an FbxVec4. Returning a vector looks neater, but the fog colour deliberately drops the fourth component and stores 1.0 in its place, so that caller needs the separate components. The ambient colour passes all four on. An array of four doubles serves both callers without a flag for the alpha. The parameter is a reference to an array of exactly four doubles, so a shorter buffer does not compile.

Both callers keep their own zero initialisation of color. The ambient section needs it, because a section without a block never reaches the read and still stores zeros. For fog it is probably redundant when the field is absent, since the defaults are zeros too. I have not checked how ReadDouble4Field treats a field with fewer than four values, though, and keeping the initial zeros means that case cannot change either.

ReadShadowPlane assigns the members one by one on purpose. FbxShadowPlane declares enabled before origin and normal, so a braced initialiser with the reads inside it would evaluate the flag first and shift every value. Take a "Plane" field holding 0, 5, 0, 0, 1, 0, 1. The present code gives origin (0, 5, 0, 0), normal (0, 1, 0, 0) and enabled true, and ReadShadowPlane gives the same plane because it consumes the values in the same sequence. The plane is still complete before AddShadowPlane is called, and EndField still follows that call.

The loop can move out of the count check because its own condition already covers that check. The test i < count comes first, so with a count of 0 or -1 it fails at once and BeginField("Plane") is never called, which is also what happens today. With a count of 2 and three "Plane" fields, both forms read two planes and leave the third unread. If a "Plane" field is missing before the count is reached, BeginField ends the loop in both forms.

The check for a positive count still has to guard "UseShadow" and "ShadowIntensity". For a count of 0 the scene keeps its earlier shadow switch and intensity, and reading those fields regardless would overwrite them. So the check now wraps just those two setters, placed after the loop, and its comment stays directly above it. For a positive count they are still read after the planes.

I considered going further and wrapping the pairing of BeginField with EndField, and of EnterBlock with EndBlock, in a scope object. The ambient section makes that less attractive, because it distinguishes a missing section, which keeps the earlier colour, from a section without a block, which stores zeros. A scope object would have to expose both states, and the fog body would need re-indenting as well. That is a larger change with less to gain than the value reads, so I leave the block handling as it is.

Tests should pin the results that a slip here would alter. A plane whose origin, normal and flag all differ from one another catches swapped reads, and a disabled plane catches a lost flag. A count of 2 with three planes should give two planes, and a count of 0 with "UseShadow" set should leave the earlier switch and intensity alone. For colours, a fog colour of 0.2, 0.4, 0.6, 0.3 must be stored with a fourth component of 1.0, and an ambient section without "AmbientLightColor" must store zeros.

@@ -27,6 +27,19 @@
     "Producer Perspective", "Producer Top",  "Producer Bottom", "Producer Front",
     "Producer Back",        "Producer Right", "Producer Left",   "Camera Switcher",
 };
+
+// Reads a field of four colour components into `color`; a missing field gives zeros.
+void ReadColorField(FbxFileCodec& codec, const char* name, double (&color)[4]) {
+    const double none[4] = {0.0, 0.0, 0.0, 0.0};
+    codec.ReadDouble4Field(name, color, none);
+}
+
+// Takes the next three values of the open field as a vector whose fourth component is zero.
+FbxVec4 ReadNextVector(FbxFileCodec& codec) {
+    double xyz[3];
+    codec.ReadNextDouble3(xyz);
+    return FbxVec4(xyz[0], xyz[1], xyz[2], 0.0);
+}
 
 // Replaces the scene's markers with those of the current block. The old list is cleared even when
 // the block has no "TimeMarker" field, so markers do not pile up over repeated reads.
@@ -52,6 +65,17 @@
         (void)settings.StoreCurrentTimeMarker(
             codec.ReadIntField("ReferenceTimeIndex", settings.CurrentTimeMarker()));
     }
+}
+
+// Reads one shadow plane from a "Plane" field that is already open. The values have no names of
+// their own and are taken in written order, origin, normal, then the enabled flag, so these
+// three reads cannot be swapped.
+FbxShadowPlane ReadShadowPlane(FbxFileCodec& codec) {
+    FbxShadowPlane plane;
+    plane.origin = ReadNextVector(codec);
+    plane.normal = ReadNextVector(codec);
+    plane.enabled = codec.ReadNextBool();
+    return plane;
 }
 
 }  // namespace
@@ -135,8 +159,7 @@
     // missing section keeps the earlier ambient colour.
     double color[4] = {0.0, 0.0, 0.0, 0.0};
     if (codec.EnterBlock()) {
-        const double none[4] = {0.0, 0.0, 0.0, 0.0};
-        codec.ReadDouble4Field("AmbientLightColor", color, none);
+        ReadColorField(codec, "AmbientLightColor", color);
         codec.EndBlock();
     }
     const FbxVec4 ambient(color[0], color[1], color[2], color[3]);
@@ -160,8 +183,7 @@
         lighting.SetFogStart(codec.ReadDoubleField("FogStart", 0.0));
         lighting.SetFogEnd(codec.ReadDoubleField("FogEnd", 0.0));
         double color[4] = {0.0, 0.0, 0.0, 0.0};
-        const double none[4] = {0.0, 0.0, 0.0, 0.0};
-        codec.ReadDouble4Field("FogColor", color, none);
+        ReadColorField(codec, "FogColor", color);
         // Four components are read but the fourth is dropped: a written colour 0.2, 0.4, 0.6, 0.3
         // is stored as 0.2, 0.4, 0.6, 1.0.
         lighting.SetFogColor(FbxVec4(color[0], color[1], color[2], 1.0));
@@ -179,25 +201,15 @@
     if (!codec.BeginField("ShadowPlanes")) return;
     if (codec.EnterBlock()) {
         const int count = codec.ReadIntField("Count", 0);
+        // "Count" is an upper bound: with a count of 2 and three "Plane" fields, the third is
+        // left unread. A count of zero or less reads no plane.
+        for (int i = 0; i < count && codec.BeginField("Plane"); ++i) {
+            (void)lighting.AddShadowPlane(ReadShadowPlane(codec));
+            codec.EndField();
+        }
+        // Read only for a positive count; with zero planes declared, the scene keeps its
+        // earlier shadow switch and intensity.
         if (count > 0) {
-            // "Count" is an upper bound: with a count of 2 and three "Plane" fields, the third is
-            // left unread.
-            for (int i = 0; i < count && codec.BeginField("Plane"); ++i) {
-                FbxShadowPlane plane;
-                double origin[3];
-                double normal[3];
-                // The values have no names of their own and are taken in written order, origin,
-                // normal, then the enabled flag, so these three reads cannot be swapped.
-                codec.ReadNextDouble3(origin);
-                codec.ReadNextDouble3(normal);
-                plane.enabled = codec.ReadNextBool();
-                plane.origin = FbxVec4(origin[0], origin[1], origin[2], 0.0);
-                plane.normal = FbxVec4(normal[0], normal[1], normal[2], 0.0);
-                (void)lighting.AddShadowPlane(plane);
-                codec.EndField();
-            }
-            // Read only for a positive count; with zero planes declared, the scene keeps its
-            // earlier shadow switch and intensity.
             lighting.SetShadowEnabled(codec.ReadIntField("UseShadow", 0) != 0);
             lighting.SetShadowIntensity(codec.ReadDoubleField("ShadowIntensity", 0.0));
         }
